Let the Jet writer accept row values whose type differs from the column's. Today a whole or real number in a text, memo or yes/no column throws std::bad_variant_access, and a text such as "12" in a numeric column is silently stored as 0. The table builders let the caller choose the code type, so the same rows should work whether codes are numbers or text. Numbers should be written as text in text and memo columns, nonzero should mean yes in yes/no columns, and texts that spell a finite number should keep that number. Values that already match their column must be written as before.

A Valor can hold nothing, a flag, a qint64, a double or a QString, and the column's Tipo is chosen separately, so nothing stops a row from carrying a value of a different kind than its column. fila_jet copes with that mismatch in two different ways at present. Numeric columns go through real_de, which accepts either number alternative and gives 0 for anything else. Text, memo and yes/no columns call std::get for the exact alternative, which throws std::bad_variant_access when a number is there.

The mismatch matters because of the builders. tabla_elemento and tabla_tipo_marca take the code type as a parameter, and the callers already use that with simple and doble while their rows give codes as qint64. That works only because real_de converts the whole number. If a test asks for a texto code column instead, the same rows stop at std::get<QString>, and the author has to rewrite each code by hand as a string.

Take a tipo_marca table with a texto code and the row {12, "Monitor"}. With the present lines, the Codigo case reaches std::get<QString> on a qint64 and the exception leaves fila_jet, so no file is produced. With the new lines, texto_de returns "12", and that text goes to texto_jet exactly as if the row had held the string. The Nombre value is already a QString and comes back from texto_de unchanged.

The opposite direction is quieter and arguably worse. The row {"12", "Monitor"} with a largo code makes real_de return 0 now, because a QString matches neither of its two checks. The value is not NULL, so the column is still marked as present, and the file claims a code of 0 that nobody wrote. After the change real_de hands the text to numero_de_texto and returns 12. Somebody reading a failing import test would otherwise look for the fault in the importer rather than in the row.

I put the conversions in small helpers beside real_de instead of converting rows in the builders. The builders return tables with no rows, and callers fill them afterwards, so the builders never see a value. fila_jet is where a value and its column type meet, and it already relies on real_de for this purpose. Two siblings, si_no_de and texto_de, keep the switch as short as it is and replace the bare std::get calls.

For reals in text I use QString::number with format 'g' and 15 significant digits. The default precision of 6 would turn a code of 1234567.0 into "1.23457e+06", which loses digits, while 15 gives "1234567". Seventeen digits would preserve every double, but 0.1 would come out as "0.10000000000000001", which is no use as a code. Very small or very large reals still get an exponent, which is acceptable for test data. A date is also a double in Valor, so in a text column it becomes its day count, and the comment on texto_de says so.

Parsing text needs one precaution. QString::toDouble also accepts words such as "nan" and "inf", and real_de feeds casts to integer types in the byte case and probably in the other whole-number cases. numero_de_texto therefore accepts a result only when the parse succeeds and std::isfinite holds, and this is why cmath is needed. Everything else, including an empty text or "Monitor", stays at 0 as it is today. I do not add range checks: a text "300" in a byte column is in the same position as the number 300 given directly.

For yes/no columns any nonzero number counts as yes, so both 1 and -1 set the bit, while 0 and 0.0 leave it clear. The existing !nulo test stays in front of the call, so si_no_de never receives a NULL. Flags still go through std::get<bool>, and a text in a yes/no column still throws, because I see no single obvious spelling of yes to accept. A flag in a text column also keeps throwing, and a flag in a numeric column still gives 0.

Matching values should produce the same bytes. A QString reaches std::get<QString> inside texto_de, a bool reaches std::get<bool> inside si_no_de, and the number branches of real_de are untouched. The one difference is that texto becomes a value rather than a reference, and copying a QString only shares its data, so the benchmark should hardly notice. The memo size limit is now applied to the converted text, which is the text actually written.

A test should write the same table twice, once with codes as qint64 in a texto column and once as the matching strings, and require identical bytes from escribir. A second pair should do the same for "12" and 12 in a largo column. It should also pin down that "Monitor" and "nan" in a doble column match 0.0, and that 1, -1 and 2.5 match true in a yes/no column while 0 matches false.

@@ -11,6 +11,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 
 namespace Jet {
@@ -117,18 +118,51 @@
     return d;
 }
 
-// NULL and any non-numeric alternative give 0, which is what a NULL fixed column stores.
+// The number a text spells, with a point for the decimals. A text that spells none gives 0, and so
+// do "nan" and "inf", which toDouble accepts but no whole-number column can hold.
+double numero_de_texto(const QString& texto) {
+    bool valido = false;
+    const double numero = texto.toDouble(&valido);
+    return valido && std::isfinite(numero) ? numero : 0;
+}
+
+// The value for a numeric or date column. NULL and flags give 0, which is what a NULL fixed column
+// stores; a text gives the number it spells.
 double real_de(const Valor& v) {
     if (const auto* e = std::get_if<qint64>(&v))
         return double(*e);
     if (const auto* r = std::get_if<double>(&v))
         return *r;
+    if (const auto* t = std::get_if<QString>(&v))
+        return numero_de_texto(*t);
     return 0;
+}
+
+// The value for a yes/no column: any number but zero is a yes. Expects no NULL; a text has no
+// meaning here and throws.
+bool si_no_de(const Valor& v) {
+    if (const auto* e = std::get_if<qint64>(&v))
+        return *e != 0;
+    if (const auto* r = std::get_if<double>(&v))
+        return *r != 0;
+    return std::get<bool>(v);
+}
+
+// The value for a text or memo column. Reals keep 15 significant digits, so 12.0 gives "12" and
+// 0.1 gives "0.1"; a date is a real too and gives its day count. Expects no NULL; a flag throws.
+QString texto_de(const Valor& v) {
+    if (const auto* e = std::get_if<qint64>(&v))
+        return QString::number(*e);
+    if (const auto* r = std::get_if<double>(&v))
+        return QString::number(*r, 'g', 15);
+    return std::get<QString>(v);
 }
 
 // Row layout: column count (2 bytes), fixed area, variable data, the offset table when there are
 // variable columns, then one null bit per column. For {1, "Monitor"} in a Tipo table: 2 + 4 + 9
 // ("Monitor" compressed) + 6 + 1 = 22 bytes, bitmap 0x03.
+// The column's type decides how a value is stored: real_de, si_no_de and texto_de convert the
+// values that come in another type.
 QByteArray fila_jet(const Tabla& t, const Disposicion& d, const Fila& fila) {
     const int n = static_cast<int>(t.columnas.size());
     QByteArray fijos(d.fijos, '\0');
@@ -144,9 +178,9 @@
         auto* p = reinterpret_cast<std::uint8_t*>(fijos.data()) + (fija(c.tipo) ? d.desplazamiento[i] : 0);
         switch (c.tipo) {
         case Tipo::si_no:
-            // The yes/no value is the bitmap bit itself: true sets it, false and NULL leave it
-            // clear.
-            marca = !nulo && std::get<bool>(v);
+            // The yes/no value is the bitmap bit itself: true or a nonzero number sets it; false,
+            // zero and NULL leave it clear.
+            marca = !nulo && si_no_de(v);
             break;
         case Tipo::byte:
             *p = static_cast<std::uint8_t>(real_de(v));
@@ -172,7 +206,7 @@
             inicio_variable.push_back(inicio_datos + int(variables.size()));
             if (nulo || c.tipo == Tipo::ole)
                 break;
-            const QString& texto = std::get<QString>(v);
+            const QString texto = texto_de(v);
             const QByteArray bytes = texto_jet(texto, c.tipo == Tipo::texto || texto.size() <= 1024);
             if (c.tipo == Tipo::memo) {
                 // A memo stays inside the row behind a 12-byte header whose first four bytes hold
@@ -350,6 +384,8 @@
     return dias >= 0 ? double(dias) + fraccion : double(dias) - fraccion;
 }
 
+// Rows may give the codes as whole numbers whether tipo_codigo is a numeric type or Tipo::texto;
+// the same holds for tabla_tipo_marca.
 Tabla tabla_elemento(Tipo tipo_codigo, Tipo tipo_descripcion) {
     return {QStringLiteral("Elemento"),
             {{QStringLiteral("Codigo"), tipo_codigo},
